The optional polyphone rule section of a Chinese resource pack loads even when a rule's character is not one valid UTF-8 character, its reading lacks the usual letters-plus-tone form, or a segmentation exclude entry is not UTF-8. Such packs should fail to load, so broken data surfaces before synthesis.

The polyphone parser only asks that each rule field has a nonzero length and that its bytes can be read, and then it stores the rule. The exclude loop additionally checks the sort order, but not what the bytes are. A malformed rule therefore loads without complaint and is handed out through PolyphoneRules(). A rule with the character "地" and the reading "di" is accepted today, although "di" has no tone digit. A later stage would probably either pass that reading on or stumble over it, far from the pack that caused it.

The parser is the right place for the checks, because a Load that returns 0 is meant to say that the sections were validated. Skipping a bad rule would be the alternative, but the present code already fails the load on an empty field, and dropping a rule silently would change pronunciation with no trace. I use IsValidReading for the reading and CountUtf8CodePoints for the text, so no second definition of either format appears. Each failure gets its own message, so the log tells which field is wrong.

With the new checks, "地" with "di4" still loads, because its three bytes count as one code point and the reading is letters plus a tone digit. "地" with "di" fails on the reading, and "地方" with "di4" fails on the character because the count is 2. An exclude entry holding only the bytes E5 9C is stored today as long as it sorts after its predecessor; it will be refused as a truncated sequence.

I leave the tag prefix alone, since nothing here settles which prefixes are legitimate. Exclude entries may still be longer than one character: the G2P stage queries one code point at a time, but IsSegmentationExcluded accepts any text. Data after the exclude list stays allowed. Tests should pin one refusal for each new check and the acceptance of a well-formed rule and entry. Whether existing packs contain a rule that breaks these checks still has to be confirmed, because such a pack would stop loading.

@@ -553,6 +553,14 @@
         if (!r.ReadU8(&len) || len == 0 || !r.ReadBytes(len, field))
           return Fail("invalid Chinese resource: invalid polyphone rule field");
       }
+      // A rule is about a single character, so a longer or undecodable text is a broken rule.
+      size_t n = 0;
+      if (!CountUtf8CodePoints(rule.character, &n) || n != 1)
+        return Fail("invalid Chinese resource: invalid polyphone rule character");
+      // The reading has the form used by the dictionaries: lowercase letters and a tone digit. The
+      // tag prefix is taken as it stands.
+      if (!IsValidReading(rule.reading))
+        return Fail("invalid Chinese resource: invalid polyphone rule reading");
       out_->polyphone_rules_.push_back(std::move(rule));
     }
     if (!r.ReadU32(&count) || count > 4096)
@@ -565,6 +573,11 @@
           (!exclude.empty() && CompareBytes(exclude.back(), entry) >= 0)) {
         return Fail("invalid Chinese resource: invalid segmentation exclude entry");
       }
+      // Queries are cut from decoded text, so an entry that is not UTF-8 could never match. The
+      // number of characters is not restricted.
+      size_t n = 0;
+      if (!CountUtf8CodePoints(entry, &n))
+        return Fail("invalid Chinese resource: invalid segmentation exclude UTF-8");
       exclude.push_back(std::move(entry));
     }
     // Later versions may append to this section.
